Several audio engine tests promise more than they check. The test named for refusing sounds of an unloaded group never sees a refusal. The answer of an engine that is off is stated in a comment only. The play that should take a stopping voice's source has its result thrown away. The clamped linear falloff model is checked only where it is silent, and an accepted WAV image is never heard. Please make these tests check what they claim, keep the present checks, and have each refused WAV image name its fault on failure, so that a regression cannot pass unnoticed.

The weakness is the same in all of these places: a name or a comment states a behaviour, and the assertions beneath it would still hold if that behaviour were gone. I want to close those gaps without touching the engine. Every new expectation therefore has to follow from what the tests already state, from the engine's and the mixer's declarations, or from arithmetic on the test data.

The clearest case is SoundsOfAnUnloadedGroupAreRefused. It loads one sound with group 1 and no group table, and then expects Audio_PlaySound to give an id above 400000. That is a successful play, so the body shows the opposite of the name. The body is still worth keeping, because it pins the fallback to the default group. I keep its assertions and give it a name that describes them.

The old name then goes to a test that earns it. Load also accepts a list of group names, so I can load snd_a in group 0 and snd_b in group 1, with a table that names both groups. Nothing asks for group 1 to be loaded. The test first checks that AudioGroup_GetName(1) gives "music" and that AudioGroup_IsLoaded(1) is false, so a refusal cannot come from a table that was never read.

For the refusal itself I expect an answer of at most 0. The tests know two answers that are not voices: 0 for an id that names nothing and -1 for an engine that is off. Which of the two an unloaded group gives is not settled by the names or comments here, and it is probably -1. Asking for one of them would pin a detail that I cannot justify, while at most 0 still rules out every voice id. A play of snd_a in the same test shows that the refusal belongs to the group and not to the whole engine.

I place the new group test after the one without a table. The shut-down between tests probably clears the group records, but that still has to be checked. With this order, the test that depends on having no table does not run straight after the one that loads a table.

In the voice id test, one comment promises both 0 for an unknown sound id and -1 for an engine that is off, but only the 0 is checked. I split the comment and check the -1 at the end of the test. The engine has two switches, Audio_SetNoAudio and Audio_SetEngineActive, and the comment does not say which one it means. I throw both, because an engine with both set against it is off under either reading.

Both switches have to go back before the test ends, or the shut-down would run on an engine that is marked as off. After restoring them I play the sound once more and expect an id greater than second. This shows that the -1 came from the switches, and it also fits the rule that ids count up.

The silent stop test needs only one line. A position of 0 after the stop means little if the position was 0 while the voice was still audible. Level mixes two blocks of 256 frames, so at 48 kHz the voice should stand at about 512 / 48000, roughly 0.011 seconds, before the stop. I ask only for a position greater than 0, because the exact offset is not what this test is about.

In the priority test, the comment says that a voice in its silent stop is the first one taken, yet the result of the play at priority 0.5 is discarded. If that play were refused with -1, the checks on voices[1] and voices[3] would pass just the same. I keep the id as taken, expect it to be greater than stolen, and expect taken and stolen to be playing while voices[2] is not. Repeating the same request then has to give -1: every source is busy, the lowest priority is the 0.5 of taken, and the test already states that equal priority never steals.

The falloff table has a similar hole. Model 4 has a single row, at distance 2000 with a share of 0, so a model 4 that was silent everywhere would satisfy it. Model 6 has a single row as well, at 2000, where it is clamped. I add rows between the reference distance 100 and the maximum 1000, where clamping the distance changes nothing. At 300 with factor 1, model 4 gives 1 - 200 / 900, which is 7/9, the value that model 3 already has there. At 550 it gives 0.5.

For the exponent pair, 300 with factor 2 gives 3 to the power of -2, which is 1/9 for model 6 just as for model 5. I also add model 5 at 2000, where the share is 1/20, or 0.05, against the 0.1 that model 6 gives at the same distance. That one row keeps the clamped and unclamped exponent models apart. I leave out distances below the reference, because an unclamped model would ask for a gain above 1 there, and what the mixer does with that is a separate question.

The WAV test builds its own device and context by hand and accepts any buffer id other than 0 for a good image. A reader that took the wrong bytes as samples would pass. MixerTest already provides a context, a looping source and a mix, so I build a small fixture on it and let its teardown replace the manual clean-up. An image with level 16384 should then mix to 16384 / 32768, which is 0.5, in both output channels, and level -8192 should mix to -0.25. The negative level makes sure that the samples are read as signed. A tolerance of 1e-3 covers either 32767 or 32768 as the scale.

A mixer buffer does not always own its data, so it may point into the image. For that reason the playback test keeps the image in a local variable and stops the source before the image goes out of scope. The first block of 256 frames is mixed only to let the gain ramp settle, and the second one is measured.

The refusals become a table in which each image carries the name of its fault: the overlong data length, 24 bits, the non-PCM tag and the cut after 30 bytes. The four faults and the expected 0 stay as they are. The gain is that a failure prints which fault got through, where today it prints only an expression. The good image is still accepted first, and I ask for it again after the refusals, so that a refused image cannot spoil the one that follows. I considered adding a damaged RIFF tag, but nothing here states how strictly the tags are compared, so I leave it out.

@@ -16,18 +16,27 @@
     EXPECT_FALSE(Audio_IsPlaying(first));
     const int32_t second = Audio_PlaySound(0, 1.0, 0);
     EXPECT_EQ(second, first + 1);
-    // A sound id that names nothing answers 0, an engine that is off -1.
+    // A sound id that names nothing answers 0.
     EXPECT_EQ(Audio_PlaySound(7, 1.0, 0), 0);
     EXPECT_EQ(Audio_GetName(second), "snd_a");
     EXPECT_EQ(Audio_GetName(7), "<undefined>");
     EXPECT_TRUE(Audio_Exists(250000));
     EXPECT_FALSE(Audio_Exists(100000));
+    // An engine that is off answers -1, even for a sound that it has.
+    Audio_SetNoAudio(true);
+    Audio_SetEngineActive(false);
+    EXPECT_EQ(Audio_PlaySound(0, 1.0, 0), -1);
+    // On again before the shut-down; the ids go on counting up.
+    Audio_SetNoAudio(false);
+    Audio_SetEngineActive(true);
+    EXPECT_GT(Audio_PlaySound(0, 1.0, 0), second);
 }
 
 TEST_F(AudioEngineTest, ASilentStopEndsTheVoiceOnTheSecondTick) {
     Load({{"snd_a"}});
     const int32_t voice = Audio_PlaySound(0, 1.0, 1);
     EXPECT_GT(Level(), 0.1f);
+    EXPECT_GT(Audio_GetTrackPos(voice), 0.0f);  // so a 0 after the stop is the stop's doing
     Audio_StopSound(voice);
     Audio_StopSound(voice);  // a second request does not restart the count
     EXPECT_FALSE(Audio_IsPlaying(0));
@@ -50,7 +59,13 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(Audio_IsPlaying(voices[i]));
     // A voice in its silent stop is the first one taken.
     Audio_StopSound(voices[2]);
-    Audio_PlaySound(1, 0.5, 1);
+    const int32_t taken = Audio_PlaySound(1, 0.5, 1);
+    EXPECT_GT(taken, stolen);
+    EXPECT_TRUE(Audio_IsPlaying(taken));
+    EXPECT_FALSE(Audio_IsPlaying(voices[2]));
+    EXPECT_TRUE(Audio_IsPlaying(stolen));
+    // With no voice stopping, the same request finds no source.
+    EXPECT_EQ(Audio_PlaySound(1, 0.5, 1), -1);
     EXPECT_TRUE(Audio_IsPlaying(voices[1]));
     EXPECT_TRUE(Audio_IsPlaying(voices[3]));
 }
@@ -123,6 +138,11 @@
         {1, 300, 1, 1.0f / 3}, {1, 2000, 1, 0.05f},   {1, 300, 2, 0.2f},  {2, 300, 1, 1.0f / 3},
         {2, 2000, 1, 0.1f},    {3, 300, 1, 7.0f / 9}, {3, 550, 1, 0.5f},  {4, 2000, 1, 0.0f},
         {5, 300, 1, 1.0f / 3}, {5, 300, 2, 1.0f / 9}, {6, 2000, 1, 0.1f},
+        // Between 100 and 1000 a clamped model follows its unclamped one.
+        {2, 300, 2, 0.2f},     {4, 300, 1, 7.0f / 9}, {4, 550, 1, 0.5f},  {6, 300, 1, 1.0f / 3},
+        {6, 300, 2, 1.0f / 9},
+        // Past the maximum the unclamped exponent model goes on falling.
+        {5, 2000, 1, 0.05f},
     };
     const int32_t emitter = Audio_CreateEmitter();
     for (const auto& c : cases) {
@@ -148,7 +168,7 @@
     EXPECT_GT(Audio_PlaySoundAt(0, 0, 0, 10, 100, 1000, 1, 0, 1.0), 400000);
 }
 
-TEST_F(AudioEngineTest, SoundsOfAnUnloadedGroupAreRefused) {
+TEST_F(AudioEngineTest, WithoutAGroupTableEverySoundIsInTheDefaultGroup) {
     Load({{"snd_a", 101, 1}});
     // No group table: every sound falls into the default group.
     EXPECT_GT(Audio_PlaySound(0, 1.0, 0), 400000);
@@ -157,27 +177,60 @@
     EXPECT_EQ(AudioGroup_GetName(3), "<undefined>");
 }
 
-TEST(AudioWav, ImagesThatAreNoPcmWavAreRefused) {
-    ALCdevice_struct device;
-    device.format = AL_FORMAT_STEREO_FLOAT32;
-    ALCcontext* context = alcCreateContext(&device, nullptr);
-    alcMakeContextCurrent(context);
-    std::vector<uint8_t> good = SoundImage::Wav(100, 10);
-    EXPECT_NE(WAV_CreateBuffer(good.data(), static_cast<uint32_t>(good.size())), 0u);
-    // A data length past the end of the image.
-    std::vector<uint8_t> longData = SoundImage::Wav(100, 10, 1000);
-    EXPECT_EQ(WAV_CreateBuffer(longData.data(), static_cast<uint32_t>(longData.size())), 0u);
-    // 24 bits, a non-PCM tag, a cut image.
+TEST_F(AudioEngineTest, SoundsOfAnUnloadedGroupAreRefused) {
+    // snd_b belongs to group 1, which the table names and nothing has loaded.
+    Load({{"snd_a"}, {"snd_b", 101, 1}}, {"audiogroup_default", "music"});
+    EXPECT_EQ(AudioGroup_GetName(1), "music");
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_LE(Audio_PlaySound(1, 1.0, 0), 0);  // no voice id
+    EXPECT_FALSE(Audio_IsPlaying(1));
+    // The refusal is the group's: a sound of the default group plays.
+    EXPECT_GT(Audio_PlaySound(0, 1.0, 0), 400000);
+}
+
+// WAV images on the hand-mixed context. A buffer may read its samples from
+// the image, so a test keeps the image for as long as it mixes.
+class AudioWavImageTest : public MixerTest {
+  protected:
+    static uint32_t Create(const std::vector<uint8_t>& image) {
+        return WAV_CreateBuffer(image.data(), static_cast<uint32_t>(image.size()));
+    }
+};
+
+TEST_F(AudioWavImageTest, AnAcceptedImagePlaysAtItsLevel) {
+    for (const int16_t level : {int16_t{16384}, int16_t{-8192}}) {
+        const std::vector<uint8_t> image = SoundImage::Wav(level, 4800);
+        const uint32_t buffer = Create(image);
+        ASSERT_NE(buffer, 0u) << level;
+        const uint32_t source = Source(buffer, true, true);
+        Mix(256);  // the gain ramp settles in this block
+        const std::vector<float> out = Mix(256);
+        EXPECT_NEAR(out[out.size() - 2], level / 32768.0f, 1e-3) << level;
+        EXPECT_NEAR(out.back(), level / 32768.0f, 1e-3) << level;
+        alSourceStop(source);
+    }
+}
+
+TEST_F(AudioWavImageTest, ImagesThatAreNoPcmWavAreRefused) {
+    const std::vector<uint8_t> good = SoundImage::Wav(100, 10);
+    EXPECT_NE(Create(good), 0u);
+    // Each image has one fault.
     std::vector<uint8_t> bits24 = good;
     bits24[34] = 24;
-    EXPECT_EQ(WAV_CreateBuffer(bits24.data(), static_cast<uint32_t>(bits24.size())), 0u);
     std::vector<uint8_t> adpcm = good;
     adpcm[20] = 2;
-    EXPECT_EQ(WAV_CreateBuffer(adpcm.data(), static_cast<uint32_t>(adpcm.size())), 0u);
-    EXPECT_EQ(WAV_CreateBuffer(good.data(), 30), 0u);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alGetError();
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"a data length past the end of the image", SoundImage::Wav(100, 10, 1000)},
+        {"24 bits", bits24},
+        {"a non-PCM tag", adpcm},
+        {"a cut image", {good.begin(), good.begin() + 30}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Create(c.image), 0u) << c.fault;
+    // A refused image does not spoil the next one.
+    EXPECT_NE(Create(good), 0u);
 }
 
 TEST(AudioBuiltins, SoundFamilyFollowsTheTable) {
